The failing-edit test in the project tests only checks the package's entries after each rejected edit. An edit that throws after already changing the filaments, objects, plates, metadata or settings that the project reports would still pass. The test should also catch that, for each edit it tries, because callers read those lists directly and rely on a rejected edit changing nothing.

The test takes one snapshot, `before`, from `project->Entries()`, runs each failing edit, and compares the result with it. The comparison covers the number of entries, each entry's `name`, and that `edited` is false. That says nothing about `Filaments()`, `Objects()`, `Plates()`, `Metadata()` or `SettingsJson()`. `Project` promises that an edit that can't apply throws `ProjectError` and changes nothing, and the accessors for the first four return references to lists that the project holds. An edit could therefore probably update such a list, throw before it writes an entry, and leave the list disagreeing with the package.

Suppose a rejected filament edit turned the colour of filament 1 from "#FFFFFF" into "#FF0000" in memory and then threw. Under the present checks the entries have the same names and none is flagged as edited, so the case passes. With the new check, the text taken before has a line starting "filament 1 #FFFFFF", while the text taken afterwards has "filament 1 #FF0000", so `EXPECT_EQ` fails and prints the label of the case. Likewise, an object left behind by a rejected addition gives one more "object" line.

I want one helper that writes these values into a string, rather than comparing the structures field by field in the loop. `ProjectFilament`, `ProjectObject` and `ProjectPlate` declare no equality operators, so a direct comparison would need nested loops with size checks at every level, and those would bury the purpose of the test. A string needs one comparison, and a mismatch between two multi-line strings is easy to read. Reading the bytes of every entry again would not help, because the gap is in what the project reports beside its entries.

Precision matters for the plate items. A stream prints six significant digits by default, so transform values of 307.2 and 307.2000001 would both come out as 307.2, and a slightly moved item would go unnoticed. With the precision set to 17, distinct doubles give distinct text. The helper covers the id, name and extruder of objects and parts, but not a part's role or matrix; `Project` declares no edit that sets either of those directly. It ends with `SettingsJson()`, so a rejected setting is covered too.

The snapshot is taken once before the loop, like `before`, so a change left behind by one case also shows up in the later ones, and the comment there has to speak of two snapshots. The new check is an `EXPECT_EQ` after the loop over the entries, so a mismatch doesn't stop the remaining cases. Nothing that is checked today is dropped. The new expectation follows from the contract of `Project`, so it should hold for the program as it stands.

@@ -93,6 +93,48 @@
     mesh.triangleFilaments = std::move(filaments);
     mesh.plate = plate;
     return mesh;
+}
+
+// Writes out what the project reports beside its entries: metadata, filaments, objects with their
+// parts, plates with their items, and the settings. An edit that changes any value written here
+// gives a different text.
+std::string Summary(Project const& project)
+{
+    std::ostringstream text;
+    // 17 digits tell any two doubles apart, so even a slightly moved item shows.
+    text.precision(17);
+    for (auto const& [name, value] : project.Metadata())
+    {
+        text << "metadata " << name << ' ' << value << '\n';
+    }
+    for (format3mf::ProjectFilament const& filament : project.Filaments())
+    {
+        text << "filament " << filament.index << ' ' << filament.colour << ' ' << filament.type << ' '
+             << filament.preset << '\n';
+    }
+    for (format3mf::ProjectObject const& object : project.Objects())
+    {
+        text << "object " << object.id << ' ' << object.name << ' ' << object.extruder << '\n';
+        for (format3mf::ProjectPart const& part : object.parts)
+        {
+            text << "  part " << part.id << ' ' << part.name << ' ' << part.extruder << '\n';
+        }
+    }
+    for (format3mf::ProjectPlate const& plate : project.Plates())
+    {
+        text << "plate " << plate.id << ' ' << plate.name << ' ' << plate.thumbnail << '\n';
+        for (format3mf::ProjectPlacement const& item : plate.items)
+        {
+            text << "  item " << item.objectId;
+            for (double const number : item.transform)
+            {
+                text << ' ' << number;
+            }
+            text << '\n';
+        }
+    }
+    text << project.SettingsJson();
+    return text.str();
 }
 
 // Replaces only the first occurrence. When `from` is missing it records a nonfatal failure naming
@@ -233,9 +275,10 @@
          },
          "plate 2"},
     };
-    // Every case is compared with this one snapshot, so an edit left behind by one case also shows
+    // Every case is compared with these two snapshots, so an edit left behind by one case also shows
     // up in the cases after it.
     std::vector<format3mf::ProjectEntry> const before = project->Entries();
+    std::string const summaryBefore = Summary(*project);
     for (Case const& test : cases)
     {
         try
@@ -258,6 +301,8 @@
             // through.
             EXPECT_FALSE(after[i].edited) << test.edit << ": " << after[i].name;
         }
+        // The lists that the project holds in memory must not run ahead of its entries either.
+        EXPECT_EQ(Summary(*project), summaryBefore) << test.edit;
     }
 }
 
